A key cap draws its label on one line at a fixed size, however narrow the cap is. When the layout gives the cap less width than the label needs, as a long shortcut such as "Ctrl+Alt+Shift+Space" can, the text runs across the left edge of the key and becomes unreadable. The label should stay between the sides of the key face at any cap width, and should keep as much of the shortcut readable as the space allows. Caps whose label already fits comfortably must look exactly as they do now, and the natural size must not change.

The label is drawn in the last lines of draw. They build one TextLayout from text_ at the fixed label size, measure it, and place it so that its right end is 8 units inside r.maxX(). Nothing compares the measured width with the width of the face. The left end of the text therefore falls wherever the subtraction puts it, and that can be outside the face or outside the view.

intrinsicContentSize asks for enough room: the label width plus 24, rounded up, and at least minimumWidth. A cap that gets this size has no problem. However, the intrinsic size is only a request, and a fixed frame or a stronger constraint can give the cap less. The text is also not under the cap's control, because the setup window sets it from the shortcut's cap text and the settings Try page sets it as well. A chord with several modifiers is much longer than "Super".

A concrete case shows the size of the error. In a cap 86 wide with its bounds at the origin, r runs from 1 to 85. A label 120 wide is drawn from 85 - 120 - 8, which is -43, so it starts 43 units to the left of the view. A label 70.3 wide, the figure the comment in intrinsicContentSize already uses, starts at 6.7. It is still on the face but closer to the left side than to the right.

I want the label to keep the same 8-unit margin on both sides, which leaves the face width minus 16. In the 86-wide cap the face is 84 wide, so the label may take 68. In a cap of the natural width for the 70.3 label, 95, the face is 93 wide and the room is 77. That label fits at full size and starts at 94 - 70.3 - 8, or 15.7, both before and after the change. In general the natural width leaves more than the margin on the left, so a cap that gets its natural size never reaches the fitting steps.

When the label does not fit, the first step is a smaller font. A slightly smaller single line still looks like a key legend, so I prefer it to any other change. I go down from labelSize, 11.5, in half points to 9 and take the first size that fits. Below 9 I expect the text to be too small to read comfortably. Both the step and the limit are exact in binary, so the loop really does try 9. The 70.3 label needs about 67.2 at 11 points if width scales with size, so it probably takes just one step down.

I considered computing the size directly from the ratio of the two widths. It would save a few measurements, but glyph advances do not have to scale exactly, so the result would need checking anyway. Measuring each candidate is simpler, and the extra work happens only in caps that are too narrow. A label that fits is still laid out once per draw.

The second step is two lines. The cap is 44 tall and its face is 40, while the label uses only a strip near the bottom, so there is unused height. A chord also has natural places to break: after a "+" or at a space. Among these I choose the break whose wider part is narrowest, measured at full size. For "Ctrl+Alt+Shift+Space" that is most likely "Ctrl+Alt+" above "Shift+Space". The plus stays at the end of the upper line so that the chord visibly continues, and a space used as the break is dropped.

Take the 120-wide label again, and suppose its parts are 62 and 58 wide. On one line it would still need about 94 at 9 points, more than the 68 available. As two lines both parts fit at 11.5, and the wider one starts at 85 - 62 - 8, which is 15. The heights have to fit too: with 4 units kept at the bottom and the top of the face, 32 units are available. Two lines of 11.5-point text should need roughly 28, and the code measures them instead of relying on that estimate.

I could let TextLayout wrap the text itself, but its word wrapping may not break after a plus, and aligning wrapped lines to the right would depend on how the layout box is placed at a point. Two separate one-line layouts avoid both questions. Each is placed by its own measured width, just as the single label is today.

The last step is an ellipsis, for text that has no break or whose parts are still too wide. I put it in the middle, because the start of a chord names the first modifier and the end names the key, and losing either would hurt more than losing what lies between. This uses the smallest font, the available width and a limit of one line.

Very narrow caps need care, because TextLayout treats a width of 0 or less as unlimited. A cap 18 wide has a face 16 wide and no room after the margins, and passing that on would bring the overflow back. In that case no label is drawn. The same applies when even the shortened layout measures wider than the room, since the ellipsis itself has a width. An unlabelled key is a better result than stray glyphs over the neighbouring views.

The vertical position has to stay exact as well. At present the label sits at r.minY() + 6 - p, and the face starts at r.minY() + 1 + (1 - p). The difference is 4 for both values of p, so I can anchor the label to the face and keep the one-unit drop on a press. Drawing is unflipped, so the lower line comes first and the upper one goes above it by the lower line's height. I apply the height check to two lines only, because a single line that fits in width must stay where it is even in a very low cap.

intrinsicContentSize keeps its formula and still measures the full-size single line. If it returned the fitted width, the layout would have no reason to give the cap the room it wants, and a long label would be squeezed even where space is free. The font helper now takes a size, so the natural width goes through a small measuring helper that the choice of break also uses. All of this can stay local to the implementation, since it needs no state in the view and text() still returns the full text.

Tests should pin down that the natural size is unchanged for a short and a long text, and that a cap at its natural width renders as before, both idle and pressed. For narrow caps, a render of a long chord in an 86-wide frame should have no text-coloured pixels in the 8-unit margins of the face. It is worth adding a long word without a break, a chord ending in a plus such as "Ctrl++", and a cap 18 wide that draws its plates without a label.

@@ -2,11 +2,17 @@
  * Draws a key cap as an edge plate with a face on top and, when it has a click action, runs that
  * action on a release inside the bounds. The mouse handlers set the hover and press flags and ask
  * for a redraw, and draw turns the flags into tint, ring width and offset. Whether an action is
- * set decides the accessibility role, the cursor rectangle and the tracking area.
+ * set decides the accessibility role, the cursor rectangle and the tracking area. A label too wide
+ * for the face is set smaller, then in two lines, and at last shortened with an ellipsis.
  */
 #include "setup_window/setup_key_cap_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/keyboard/key_words.h"
 #include "platform/ui/font.h"
@@ -20,14 +26,77 @@
 using platform::Color;
 using platform::Path;
 using platform::Rect;
+using platform::Size;
+using platform::TextLayout;
 
 namespace {
 
 constexpr double cornerRadius = 7;
+// Kept free between the label and the face: at the left and right, and at the bottom and top.
+constexpr double labelSideMargin = 8;
+constexpr double labelEndMargin = 4;
+// A label too wide for the face goes down from labelSize in these steps, no further than the
+// smallest size.
+constexpr double labelSizeStep = 0.5;
+constexpr double smallestLabelSize = 9;
 // Active only while the window is key (the AppKit option value).
 constexpr unsigned activeInKeyWindow = 0x20;
 
-platform::Font labelFont() { return platform::Font::system(SetupKeyCapView::labelSize); }
+platform::Font labelFont(double size) { return platform::Font::system(size); }
+
+double fullSizeWidth(const std::string& text) {
+  return TextLayout::measure(text, labelFont(SetupKeyCapView::labelSize)).width;
+}
+
+// Cuts the label after a "+" or at a space, where the wider part comes out narrowest. The lower
+// part is first; empty when there is no such place.
+std::vector<std::string> splitLabel(const std::string& text) {
+  std::vector<std::string> best;
+  double bestWidth = 0;
+  // The last character is no place to cut: "Ctrl++" gives "Ctrl+" and "+".
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != '+' && text[i] != ' ') continue;
+    std::string upper = text.substr(0, text[i] == '+' ? i + 1 : i);
+    std::string lower = text.substr(i + 1);
+    const double width = std::max(fullSizeWidth(upper), fullSizeWidth(lower));
+    if (!best.empty() && width >= bestWidth) continue;
+    best = {std::move(lower), std::move(upper)};
+    bestWidth = width;
+  }
+  return best;
+}
+
+// The lines at the largest size that fits the room; empty when the smallest is still too big.
+std::vector<TextLayout> fittedLines(const std::vector<std::string>& texts, const Color& color, Size room) {
+  for (double size = SetupKeyCapView::labelSize; size >= smallestLabelSize; size -= labelSizeStep) {
+    std::vector<TextLayout> lines;
+    Size used;
+    for (const std::string& text : texts) {
+      lines.emplace_back(text, labelFont(size), color);
+      const Size line = lines.back().size();
+      used.width = std::max(used.width, line.width);
+      used.height += line.height;
+    }
+    // Only the width decides for a single line, so a low cap keeps its label as it is.
+    if (used.width <= room.width && (texts.size() == 1 || used.height <= room.height)) return lines;
+  }
+  return {};
+}
+
+// The label's lines from the bottom up, none wider than the room. Empty when not even an ellipsis
+// fits.
+std::vector<TextLayout> layoutLabel(const std::string& text, const Color& color, Size room) {
+  // A layout width of 0 or less would mean unlimited.
+  if (room.width <= 0) return {};
+  std::vector<TextLayout> lines = fittedLines({text}, color, room);
+  if (lines.empty()) lines = fittedLines(splitLabel(text), color, room);
+  if (!lines.empty()) return lines;
+  // Shortened in the middle: the first modifier and the key itself say the most.
+  TextLayout shortened(text, labelFont(smallestLabelSize), color);
+  shortened.setWidth(room.width).setMaxLines(1).setTruncation(platform::Truncation::middle);
+  if (shortened.size().width <= room.width) lines.push_back(shortened);
+  return lines;
+}
 
 }  // namespace
 
@@ -64,7 +133,8 @@
 }
 
 platform::Size SetupKeyCapView::intrinsicContentSize() const {
-  const double labelWidth = platform::TextLayout::measure(text_, labelFont()).width;
+  // Always the room for one line at full size; draw fits the label when the cap gets less.
+  const double labelWidth = fullSizeWidth(text_);
   // A label 70.3 wide gives 94.3, rounded up to 95; one 50 wide gives 74 and so takes the minimum
   // of 86.
   return {std::max(minimumWidth, std::ceil(labelWidth + 24)), height};
@@ -77,7 +147,7 @@
   const double p = pressed_ ? 1 : 0;
   context.fill(Path::roundedRect(r.offsetBy(0, -1), cornerRadius), edgeColor);
   // With y up, the face starts 2 above the bottom of r when idle and 1 above when pressed, so a
-  // press lowers it by one. The label drops by the same p.
+  // press lowers it by one. The label is placed from the face and so drops with it.
   const Rect face(r.minX(), r.minY() + 1 + (1 - p), r.width(), r.height() - 2);
   Path facePath = Path::roundedRect(face, cornerRadius);
   context.fill(facePath, faceColor);
@@ -87,9 +157,14 @@
     context.fill(facePath, Color::white().withAlpha(0.06));
   }
   if (highlighted) context.stroke(facePath, ringColor, hovering_ ? 2 : 1.5);
-  platform::TextLayout label(text_, labelFont(), textColor);
-  const double labelWidth = label.size().width;
-  label.draw(context, platform::Point{r.maxX() - labelWidth - 8, r.minY() + 6 - p});
+  const Size room{face.width() - 2 * labelSideMargin, face.height() - 2 * labelEndMargin};
+  // Each line ends at the right margin; with y up, the next one stands on top of it.
+  double lineY = face.minY() + labelEndMargin;
+  for (const TextLayout& line : layoutLabel(text_, textColor, room)) {
+    const Size used = line.size();
+    line.draw(context, platform::Point{face.maxX() - used.width - labelSideMargin, lineY});
+    lineY += used.height;
+  }
 }
 
 void SetupKeyCapView::updateTrackingAreas() {
